The child that ExternalApplication forks is supposed to make async-signal-safe calls only, because another thread may hold any lock at the moment of the fork. It still calls execvp, which searches PATH itself, and getrlimit, and POSIX lists neither as async-signal-safe. In a multithreaded daemon that leaves room for a child that hangs before exec. Do the PATH search preparation and the limit lookup in the parent, using PATH as it stands when Start is called. Which program runs, the shell fallback for scripts without "#!", and exit status 1 when nothing can be run must stay as they are.

The rule for the child is already written down in this code: between fork and exec, another thread of the parent may have held any lock, so only async-signal-safe calls are allowed. Start follows that rule for the argument vector, which it builds completely in the parent because the child must not allocate. The last step does not follow it. The child ends with execvp(argv[0], argv.data()), and execvp is not on the POSIX list of async-signal-safe functions, while execv and execve are.

The reason for that omission is the work execvp does before it reaches the kernel. It reads PATH from the environment, builds one path per directory, and prepares a second argument vector when a file has to be run through the shell. How much of this touches a lock or the heap is up to the C library. Current ones probably behave well, but nothing guarantees it, and a failure would be a child that hangs in rare cases and is very hard to reproduce.

There is a second, smaller case in MarkDescriptorsCloseOnExec. When close_range is not available, it calls getrlimit to decide how far to loop, and getrlimit is not on the POSIX list either. It is almost certainly a thin wrapper around a system call, so I worry less about it. Still, the parent can read the value just as well, since a forked child inherits the limits. The direct close_range system call stays in the child, because marking descriptors has to happen there.

So the design is to let the parent compute everything and the child only act on it. I put the argument vector, the list of paths to try and the shell's argument vector into one small class, PreparedCommand. Its Prepare runs in the parent and may allocate and throw. Its Execute runs in the child and does nothing but call execv, look at errno and store one pointer.

The obvious alternative is to find the program in the parent with access and hand the child a single path. I reject it because the answer can differ in the child. OnChildStart runs before exec in the kFork mode and may legitimately change the working directory or the user id, and both affect which relative path exists and which file may be executed. If the child tries every candidate in order, the decision stays where execvp makes it today. It also avoids a gap between checking a file and running it.

posix_spawnp is the other candidate, but it has no place for the OnChildStart hook. Switching to it would change far more than the search. Fork also remains right for both modes: the child now writes the candidate's address into the shell's argument vector, which a vfork child would be writing into the parent's memory. The comment above the fork should say so.

The search itself has to keep the execvp rules. A name that contains a slash is used as it stands, without a search. An empty name matches nothing. Otherwise each PATH entry gives one candidate, and an empty entry means the current directory, so its candidate is the bare name. Tokenizer with keepEmpty set provides exactly that split, including the empty entry after a trailing colon, and an empty PATH gives one empty token. When PATH is not set at all, I ask confstr for the system's default path, and fall back to "/bin:/usr/bin" if it has none.

Take the program L"sh" with the arguments L"-c" and L"exit 9", and PATH set to "/usr/local/bin:/bin:". At present the child receives the vector sh, -c, exit 9 and leaves the whole search to execvp. With the new code, the parent produces the candidates "/usr/local/bin/sh", "/bin/sh" and "sh" in that order. If the first does not exist, execv fails with ENOENT, the child moves on to "/bin/sh", and the program exits with 9 as before.

The shell fallback matters because the daemon runs helper scripts through this class. execvp reacts to ENOEXEC by running the file with the shell, and plain execv does not. For a script "/opt/helper" without a "#!" line and the argument "x", the only candidate is "/opt/helper". execv fails with ENOEXEC, and Execute then runs "/bin/sh" with the vector /bin/sh, /opt/helper, x. The parent reserves the slot for the script path, so filling it in needs no memory.

Which errors continue the search also needs care. A missing file, a path component that is not a directory, a permission failure and the errors of an unreachable file system say something about one candidate only, so the next one is tried. I add ENAMETOOLONG to these, so that an over-long PATH entry does not hide a good one after it. Anything else, such as E2BIG, would fail for every candidate and ends the search. In all these cases Execute returns and the child calls _exit(1), so a failed exec still gives status 1.

Text with an embedded NUL deserves a thought. exec only ever sees argv[0] up to its first NUL, so the candidates are built from that C string and not from the full std::string. Otherwise a slash behind the NUL could switch off the search for a name that exec would see without any slash. An empty command is the other odd case: with no program and no words the argument vector holds only the null, no candidate is built, Execute returns at once and the child exits with 1, just as the present check of argv[0] makes it do.

For errors in the parent, Prepare sits in the same try block as the conversion does now, so a library exception still gives false with noThrow and is rethrown otherwise. The class keeps raw pointers into its own strings, so it must not be copied, and I delete the copy operations. The strings are reserved before any pointer is taken and do not change afterwards.

One difference is possible in principle: a hook that changed PATH inside the child would no longer influence the search, because the parent has already read it. setenv is not async-signal-safe, so a hook that respects its contract cannot do this. Callers such as the user-button action and the setup program pass the same arguments and read the same exit codes, and no signature they use changes.

A test should pin the search order with two temporary directories on PATH, where the first holds a non-executable file of the same name, so that the EACCES case is covered. It should also run a script without "#!" by its bare name and check that its arguments arrive, start a bare name from the current directory through an empty PATH entry, and check that an unknown name and an empty command both end with exit code 1. Each of these should run in both spawn modes. The lock hazard itself cannot be tested reliably, so the guarantee there rests on what Execute calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,92 @@
 namespace {
 
 constexpr int32_t kPollStepMs = 100;
+
+// Runs a file that the kernel does not recognise as a program, such as a script without "#!".
+constexpr char kShell[] = "/bin/sh";
+
+// The directories, separated by colons, in which a program name without a slash is looked up: PATH,
+// or the system's default when the environment has none.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the NUL
+  if (size == 0) return "/bin:/usr/bin";
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, &standard[0], size);
+  standard.pop_back();
+  return standard;
+}
+
+// Where MarkDescriptorsCloseOnExec stops when it has to go through the descriptors one by one. Read
+// in the parent: getrlimit is not async-signal-safe, and the child inherits the limit anyway.
+rlim_t DescriptorEnd() noexcept {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
+  return std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+}
+
+// A command in the form the child needs. Whatever converts text, allocates or reads the environment
+// happens in Prepare, in the parent; Execute, in the child, only makes exec calls. Together they
+// find the program as execvp does, which is not async-signal-safe itself.
+class PreparedCommand {
+ public:
+  PreparedCommand() = default;
+  PreparedCommand(const PreparedCommand&) = delete;  // the vectors point into the strings
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  // The argument vector is program (when not empty) followed by arguments. Called once.
+  void Prepare(const WideString& program, const std::vector<WideString>& arguments);
+  // Becomes the first candidate that can be run; returns when there is none.
+  void Execute() noexcept;
+
+ private:
+  void AddWord(const WideString& text);
+  void AddCandidates(const char* file);
+
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;              // the words and a null
+  std::vector<char*> shellArgv_;         // kShell, a place for the candidate, argv_ from [1] on
+  std::vector<std::string> candidates_;  // the paths to try, in order
+};
+
+void PreparedCommand::AddWord(const WideString& text) {
+  NarrowString converted(text);
+  words_.emplace_back(converted.Data(), converted.Length());
+}
+
+void PreparedCommand::AddCandidates(const char* file) {
+  if (*file == '\0') return;  // the empty name is no file in any directory
+  if (std::strchr(file, '/') != nullptr) {
+    candidates_.emplace_back(file);
+    return;
+  }
+  const std::string path = SearchPath();
+  Tokenizer<NarrowString> directories(NarrowString(path.c_str()), NarrowString(":"), true);
+  while (directories.HasMoreTokens()) {
+    const NarrowString directory = directories.NextToken();
+    candidates_.emplace_back(directory.Data(), directory.Length());
+    std::string& candidate = candidates_.back();
+    if (!candidate.empty()) candidate += '/';  // an empty entry is the current directory
+    candidate += file;
+  }
+}
+
+void PreparedCommand::Prepare(const WideString& program, const std::vector<WideString>& arguments) {
+  words_.reserve(arguments.size() + 1);
+  if (program.Length() != 0) AddWord(program);
+  for (const WideString& argument : arguments) AddWord(argument);
+  argv_.reserve(words_.size() + 1);
+  for (std::string& word : words_) argv_.push_back(&word[0]);
+  argv_.push_back(nullptr);
+  if (words_.empty()) return;  // no candidates: Execute returns at once
+
+  shellArgv_.reserve(argv_.size() + 1);
+  shellArgv_.push_back(const_cast<char*>(kShell));  // exec does not write to it
+  shellArgv_.push_back(nullptr);                    // set by Execute
+  shellArgv_.insert(shellArgv_.end(), argv_.begin() + 1, argv_.end());
+  AddCandidates(argv_[0]);
+}
 
 // Everything below runs in the child between fork and exec, where another thread of the parent may
 // have held any lock at the time of the fork: async-signal-safe calls only.
@@ -55,19 +142,38 @@
 
 // The daemon's sockets and files are not the program's business: every descriptor above the standard
 // three is closed by exec. Marked rather than closed, so that the hook may still use them.
-void MarkDescriptorsCloseOnExec() noexcept {
+// Without close_range, the descriptors below end are marked one by one.
+void MarkDescriptorsCloseOnExec(rlim_t end) noexcept {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  struct rlimit limit;
-  rlim_t last = 65536;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    last = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
-  }
-  for (rlim_t fd = 3; fd < last; ++fd) {
+  for (rlim_t fd = 3; fd < end; ++fd) {
     int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
       fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    }
+  }
+}
+
+void PreparedCommand::Execute() noexcept {
+  for (std::string& candidate : candidates_) {
+    execv(candidate.c_str(), argv_.data());
+    if (errno == ENOEXEC) {
+      shellArgv_[1] = &candidate[0];
+      execv(kShell, shellArgv_.data());
+    }
+    switch (errno) {
+      // These concern this candidate only; a later directory may still have the program.
+      case EACCES:
+      case ENAMETOOLONG:
+      case ENODEV:
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;
     }
   }
 }
@@ -112,28 +218,19 @@
   }
   state_ = kStarting;
 
-  // Built completely in the parent: the child must not allocate.
-  std::vector<std::string> words;
-  std::vector<char*> argv;
-  auto narrow = [&words](const WideString& text) {
-    NarrowString converted(text);
-    words.emplace_back(converted.Data(), converted.Length());
-  };
+  // Built completely in the parent: the child must not allocate, nor search PATH by itself.
+  const rlim_t descriptorEnd = DescriptorEnd();
+  PreparedCommand command;
   try {
-    words.reserve(arguments.size() + 1);
-    if (program.Length() != 0) narrow(program);
-    for (const WideString& argument : arguments) narrow(argument);
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
+    command.Prepare(program, arguments);
   } catch (const exception::Exception&) {
     if (noThrow) return false;
     throw;
   }
 
-  // Both modes fork: the child resets signals and descriptors before exec, which a vfork child,
-  // sharing the parent's memory and stack, cannot do safely. The vfork mode keeps its one visible
-  // difference, that the hook does not run.
+  // Both modes fork: before exec the child resets signals and descriptors and may fill in the
+  // shell's argument vector, which a vfork child, sharing the parent's memory and stack, cannot do
+  // safely. The vfork mode keeps its one visible difference, that the hook does not run.
   pid_t pid = -1;
   int error = EINVAL;
   if (spawnMode_ == kFork || spawnMode_ == kVfork) {
@@ -142,9 +239,9 @@
   }
   if (pid == 0) {
     ResetChildSignals();
-    MarkDescriptorsCloseOnExec();
+    MarkDescriptorsCloseOnExec(descriptorEnd);
     if (spawnMode_ == kFork) OnChildStart();
-    if (argv[0] != nullptr) execvp(argv[0], argv.data());
+    command.Execute();  // returns only when nothing could be run
     _exit(1);
   }
   if (pid < 0) {
